When a shipped sound cue fails these checks, the failure text often gives too little to act on. A missing file gives no path or reason. A wrong format chunk stops at its first bad field, which appears only as a byte offset. Clipping gives one sample index, and the edge checks say just "first sample" or "last sample". Failures in these places should say what was found, where it is in the cue and which limit it broke, so the sound can be fixed without a hex editor. What passes and what fails must stay the same.

The checks are strict enough, but their failure texts are thin. Whoever reads one has usually just re-rendered a cue and wants to know what to change in the sound. At present they often learn only that a condition was false, and they have to open the WAV by hand to find the measured value. I want the measured values in the failure text, with every pass condition left as it is.

The first gap is in `load`. When `file.open` fails, it returns an empty `QByteArray`, so a wrong directory, a missing file and a permission problem look the same to its caller. `QFile` already knows both the full path and the reason. I print them with `qWarning` and still return the empty array, so the size checks fail as they do today. The warning belongs in `load` because the `QFile`, and with it `errorString()`, is gone once the function returns.

The format chunk has a different weakness. Each field is a separate `QCOMPARE`, and the first mismatch ends the test function. The expression that `QCOMPARE` prints is something like `u16(bytes, 22)`, which means channels only to someone who knows the header layout. These fields also depend on each other, so one export mistake usually breaks several of them.

Take a cue exported in stereo at 44100 Hz and 16 bits. Today the test stops at `u16(bytes, 22)` with 2 against 1 and says nothing about the rest. With the new lines, the message reads "channels is 2, not 1; bytes per second is 176400, not 88200; bytes per frame is 4, not 2". Those three together point to a channel problem, while a wrong sample rate would show up as a different group.

I do this with a small local table of name, actual value and expected value, and one loop that collects mismatches into a `QStringList`. Giving each comparison its own `QVERIFY2` text would name the fields, but it would still stop at the first one. The table holds the same seven expectations as the present comparisons. The `u16` values widen to `quint32` without loss, so equality means the same thing.

I leave the chunk identifiers and the two size fields as `QCOMPARE`. The "RIFF" and "WAVEfmt " comparisons have to come before the table, because the offsets mean nothing if those fail. The "data" comparison stays after it, because a longer format chunk pushes that identifier away from byte 36. In that case the format chunk size is the useful message, and it should come first.

The duration message gives the cue's name and length but not the allowed range. `shortest` and `longest` come from the data row, so they differ between cues and the reader cannot guess them. Adding both to the text answers the obvious next question of how far off the length is.

Clipping needs a slightly different loop. Today `QVERIFY2` sits inside it and leaves at the first sample equal to -32768 or 32767. That hides whether one stray sample hit the rail or the whole cue is too hot, and those call for different fixes. I count the clipped samples, remember the first one, and check the count once after the loop. The condition is the exact negation of the present one, so any file that fails now still fails, and still before the peak check.

For example, suppose a cue of 8820 samples has three samples at 32767, the first at index 441. The present message is "clipped at sample 441". The new one is "3 of 8820 samples clipped, first sample 441 (at 0.0100 s) is 32767". The time matters because most audio editors can jump to a position in seconds.

Four messages need the same wording for a sample's index, time and value, so I put it in a helper, `describeSample`, next to `sampleAt`. It divides by 44100.0, the rate that the format check demands. If a file has another rate, the time in `levelAndEdges` is wrong, but then `isCanonicalMonoPcm` fails for that cue as well and says why. The index is right in either case.

The peak check uses the helper too, so the loop now records where the peak is as well as its size. An explicit comparison replaces `std::max`, and `<algorithm>` can go with it, although I still have to check that nothing else relies on that header. A cue of pure silence keeps `peak` at 0 and gives minus infinity in decibels, which fails the lower bound as before. In that case `peakAt` stays at 0, a valid index because the size check has already passed. The same reasoning covers `firstClipped`, which matters because some versions of `QVERIFY2` build the message even when the check passes.

The edge checks print the value and the limit. A cue that starts at 120 now reports "first sample 0 (at 0.0000 s) is 120, limit 33" instead of just "first sample". A value of 40 suggests a fade that ends slightly early, while one in the thousands suggests there is no fade at all, and the present text cannot tell them apart.

The last group concerns the audible span. `QVERIFY(pcm)` becomes a `QVERIFY2` on `pcm.has_value()`, with a sentence naming the cue. `readPcmLevels` returns a plain `std::optional` without a reason, so this text cannot say more than that the file could not be read as 16-bit PCM. The two span messages gain their limits: 0.005 s for the start, and `seconds - 0.025` for the end. A one-second cue that falls silent at 0.9 s then reports 0.9 s of 1 s against a limit of 0.975 s.

No new test case is needed, because these lines are themselves the test. What has to hold is that each rewritten check accepts exactly the same files: the same seven format values, the same clipping rails, the range from -30.0 to -1.0 dBFS, and the same edge and span limits. Files that satisfy the present checks therefore satisfy the new ones. To see the texts themselves, it is enough to point the test at a deliberately damaged copy of a cue, such as a stereo export or one with its gain pushed to full scale.

@@ -4,10 +4,10 @@
 #include "PcmFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +40,14 @@
     return qFromLittleEndian<qint16>(bytes.constData() + headerBytes + 2 * index);
 }
 
+// Where a sample lies and what it holds, to find it again in an audio editor.
+QString describeSample(const QByteArray &bytes, qsizetype index) {
+    return QStringLiteral("sample %1 (at %2 s) is %3")
+        .arg(index)
+        .arg(static_cast<double>(index) / 44100.0, 0, 'f', 4)
+        .arg(sampleAt(bytes, index));
+}
+
 void addCueRows() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("shortest");
@@ -55,8 +63,11 @@
 
 QByteArray TestWavFiles::load(const QString &name) {
     QFile file(QStringLiteral(NUMERILLO_SOUNDS_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -74,19 +85,40 @@
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(u32(bytes, 4), quint32(bytes.size() - 8));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(u32(bytes, 16), 16u);        // plain PCM fmt chunk
-    QCOMPARE(u16(bytes, 20), quint16(1)); // PCM
-    QCOMPARE(u16(bytes, 22), quint16(1)); // mono
-    QCOMPARE(u32(bytes, 24), 44100u);
-    QCOMPARE(u32(bytes, 28), 44100u * 2); // bytes per second
-    QCOMPARE(u16(bytes, 32), quint16(2)); // bytes per frame
-    QCOMPARE(u16(bytes, 34), quint16(16));
+    // One bad export breaks several fields (stereo also changes the byte rate and the
+    // frame size), so the failure names them all at once.
+    const struct {
+        const char *what;
+        quint32 actual;
+        quint32 expected;
+    } fields[] = {
+        {"fmt chunk size", u32(bytes, 16), 16}, // plain PCM
+        {"format tag", u16(bytes, 20), 1},      // PCM
+        {"channels", u16(bytes, 22), 1},
+        {"sample rate", u32(bytes, 24), 44100},
+        {"bytes per second", u32(bytes, 28), 44100 * 2},
+        {"bytes per frame", u16(bytes, 32), 2},
+        {"bits per sample", u16(bytes, 34), 16},
+    };
+    QStringList wrong;
+    for (const auto &field : fields) {
+        if (field.actual != field.expected)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field.what))
+                         .arg(field.actual)
+                         .arg(field.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(bytes, 40), quint32(bytes.size() - headerBytes));
 
     const double seconds = (bytes.size() - headerBytes) / 2 / 44100.0;
     QVERIFY2(seconds >= shortest && seconds <= longest,
-             qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(seconds)));
+             qPrintable(QStringLiteral("%1 lasts %2 s, should be %3 to %4 s")
+                            .arg(name)
+                            .arg(seconds)
+                            .arg(shortest)
+                            .arg(longest)));
 }
 
 void TestWavFiles::levelAndEdges_data() {
@@ -97,40 +129,63 @@
     QFETCH(QString, name);
 
     const QByteArray bytes = load(name);
-    QVERIFY(bytes.size() > headerBytes + 4);
+    QVERIFY2(bytes.size() > headerBytes + 4,
+             qPrintable(QStringLiteral("only %1 bytes, header included").arg(bytes.size())));
     const qsizetype count = (bytes.size() - headerBytes) / 2;
 
+    // Clipped samples are counted, not just met: one stray peak and a cue that is too
+    // hot throughout are mended differently.
     int peak = 0;
+    qsizetype peakAt = 0;
+    qsizetype clipped = 0;
+    qsizetype firstClipped = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int sample = sampleAt(bytes, i);
-        QVERIFY2(sample > -32768 && sample < 32767,
-                 qPrintable(QStringLiteral("clipped at sample %1").arg(i)));
-        peak = std::max(peak, std::abs(sample));
+        if ((sample <= -32768 || sample >= 32767) && clipped++ == 0)
+            firstClipped = i;
+        if (std::abs(sample) > peak) {
+            peak = std::abs(sample);
+            peakAt = i;
+        }
     }
+    QVERIFY2(clipped == 0, qPrintable(QStringLiteral("%1 of %2 samples clipped, first %3")
+                                          .arg(clipped)
+                                          .arg(count)
+                                          .arg(describeSample(bytes, firstClipped))));
     // At most -1 dBFS (the true peak, between samples, is tst_loudness's); and far
     // above the 16-bit noise floor, or the cue would be all rounding noise.
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
     QVERIFY2(peakDb >= -30.0 && peakDb <= -1.0,
-             qPrintable(QStringLiteral("peak %1 dBFS").arg(peakDb)));
+             qPrintable(QStringLiteral("peak %1 dBFS, should be -30 to -1: %2")
+                            .arg(peakDb)
+                            .arg(describeSample(bytes, peakAt))));
 
     // Starting or stopping away from zero makes a speaker click.
     const int nearZero = 33; // 0.1% of full scale
-    QVERIFY2(std::abs(sampleAt(bytes, 0)) <= nearZero, "first sample");
-    QVERIFY2(std::abs(sampleAt(bytes, count - 1)) <= nearZero, "last sample");
+    QVERIFY2(std::abs(sampleAt(bytes, 0)) <= nearZero,
+             qPrintable(QStringLiteral("first %1, limit %2")
+                            .arg(describeSample(bytes, 0))
+                            .arg(nearZero)));
+    QVERIFY2(std::abs(sampleAt(bytes, count - 1)) <= nearZero,
+             qPrintable(QStringLiteral("last %1, limit %2")
+                            .arg(describeSample(bytes, count - 1))
+                            .arg(nearZero)));
 
     // Sound from the first milliseconds to the last ones, no silent lead-in or tail:
     // that is what lets a recording show whether a cue was played whole.
     const auto pcm = numerillo::soundcheck::readPcmLevels(
         QStringLiteral(NUMERILLO_SOUNDS_DIR "/").append(name).toStdString());
-    QVERIFY(pcm);
+    QVERIFY2(pcm.has_value(), qPrintable(name + " cannot be read as 16-bit PCM"));
     const auto span =
         numerillo::soundcheck::audibleSpan(*pcm, numerillo::soundcheck::audibleFraction);
     const double seconds = static_cast<double>(count) / 44100.0;
     QVERIFY2(span.startSeconds <= 0.005,
-             qPrintable(QStringLiteral("heard from %1 s").arg(span.startSeconds)));
-    QVERIFY2(
-        span.endSeconds >= seconds - 0.025,
-        qPrintable(QStringLiteral("heard until %1 s of %2 s").arg(span.endSeconds).arg(seconds)));
+             qPrintable(QStringLiteral("heard from %1 s, limit 0.005 s").arg(span.startSeconds)));
+    QVERIFY2(span.endSeconds >= seconds - 0.025,
+             qPrintable(QStringLiteral("heard until %1 s of %2 s, limit %3 s")
+                            .arg(span.endSeconds)
+                            .arg(seconds)
+                            .arg(seconds - 0.025)));
 }
 
 QTEST_APPLESS_MAIN(TestWavFiles)
